Two dialog tests each spell out the same menu wiring for "G Code Speichern", but only one checks which menu entry is requested; the other accepts any name. The wiring should be stated once, so that both tests check the entry name and cannot drift apart.

Both menu tests create a QWidget haupt and a QAction eintrag, then call AusgabeBefehleVerbinden with a lambda that hands back the address of eintrag. The calls differ only in that lambda. In MenueeintragOeffnetDenDialogNachDerDateiwahl it compares the requested name with "GCodeSpeichern", whereas in the test that opens another drawing it leaves the parameter unnamed and ignores it. The wiring is therefore written twice, and the second copy is weaker than the first.

The difference shows with two example names. For "GCodeSpeichern", both present lambdas return the action and both tests carry on. For "Speichern", the first test records a failure, while the second silently returns the same action and would drive the dialog through a wrongly named entry. With one shared function, "GCodeSpeichern" still returns the action in both tests, and "Speichern" fails the expectation in both. The connecting function is documented to use the entry with the object name "GCodeSpeichern", so the stricter check holds for the program as it stands.

I prefer a small free function next to the first menu test over a derived fixture. A fixture would move haupt and eintrag out of the tests and change the suite name of both. With a function, the two objects stay local, are declared in the same order as today, and are passed in by reference. The function needs k and optionen as parameters because it is not a member of the fixture. It returns the dialog pointer, so everything the tests do with g stays as it is.

The one point to watch is lifetime. The lambda captures eintrag by reference, and that reference denotes the action in the test body, so it stays valid after the function returns, even if the callback were kept. EXPECT_STREQ is non-fatal and may be used inside a lambda that returns a value. A mismatch will now be reported at the line in the shared function, but the name of the failing test still tells which call was involved. No further case is needed, since the two existing tests exercise the function.

@@ -185,16 +185,22 @@
     dialog.close();
 }
 
-TEST_F(Dialog, MenueeintragOeffnetDenDialogNachDerDateiwahl) {
-    QWidget haupt;
-    QAction eintrag;
-    auto* g = AusgabeBefehleVerbinden(
+// Wires eintrag up as the menu entry and checks that it is asked for by its object name.
+G_CODE_Ausgabe* MenueVerbinden(Befehlskontext& k, GCodeOptionen& optionen, QAction& eintrag,
+                               QWidget& haupt) {
+    return AusgabeBefehleVerbinden(
         k, optionen,
         [&](const char* n) {
             EXPECT_STREQ(n, "GCodeSpeichern");
             return &eintrag;
         },
         &haupt);
+}
+
+TEST_F(Dialog, MenueeintragOeffnetDenDialogNachDerDateiwahl) {
+    QWidget haupt;
+    QAction eintrag;
+    auto* g = MenueVerbinden(k, optionen, eintrag, haupt);
     // wahl is still empty here, so the choice is cancelled. This produces one message and no
     // dialog.
     eintrag.trigger();  // abgebrochen: gemeldet, kein Dialog
@@ -214,8 +220,7 @@
 TEST_F(Dialog, OkSchreibtInDieGewaehlteDateiAuchNachOeffnenEinerAnderenZeichnung) {
     QWidget haupt;
     QAction eintrag;
-    auto* g = AusgabeBefehleVerbinden(
-        k, optionen, [&](const char*) { return &eintrag; }, &haupt);
+    auto* g = MenueVerbinden(k, optionen, eintrag, haupt);
     // Die andere Zeichnung: ein Objekt an anderer Stelle
     Punkttabelle w8 = z.tabelle;
     // Row 3 of the other drawing gets X 42000, which marks its program apart from the first table.
